A GET is attempted exactly once, so a refused or dropped connection, or a gateway answering 502, 503 or 504 for a moment, fails the whole request even when most of its timeout is unused. Such passing failures should be tried again a few times, with a short growing pause that respects a longer Retry-After from the server where libcurl can report it. The request's own timeout must still cover everything, and polling must not block. When no further attempt is possible, the caller gets the last attempt's failure, which may therefore arrive later than today.

Today a request has one life. When curl reports a transfer as done, `finish()` takes the easy handle off the multi handle, cleans it up, stores `r` in `done_` and erases the `Transfer`. That happens in the same way whether `r` describes a success, a missing page or a server that is restarting and refuses connections for a second.

The last case is the one worth improving. A GET can be repeated safely, and the caller has already said through `timeoutSeconds` how long it is willing to wait. If a connection is refused a few milliseconds into a ten-second budget, the remaining time is simply thrown away. Each caller that wants better has to build its own repeat logic on top of `get()` and `poll()`.

I put the repetition inside the client because the interface already fits it. `poll()` returns nullopt while a request is still running, so a request that pauses between attempts looks to its caller like a slow one. The id stays the same, and `running()` returns `transfers_.size()`, so a paused request still counts as running as long as its entry stays in that map.

The main constraint is that nothing may wait. Sleeping in `finish()` would stall whoever is polling, so a pause has to be a recorded point in time. A `Transfer` gets a `waiting` flag and a `retryAt`, and `pump()` looks for waiting transfers whose time has come before it calls `curl_multi_perform`. With no thread in the client, a second attempt starts at the first poll after `retryAt`, which is precise enough for something polled once per frame.

Which failures count as passing needs a narrow list. I take `CURLE_COULDNT_CONNECT`, `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` on the transport side, and the statuses 502, 503 and 504 when the transfer itself succeeded. Everything else is final at once, including a 404, a 500 and a body that is over the limit. Repeating those would most likely produce the same answer and only cost time.

I deliberately leave out `CURLE_OPERATION_TIMEDOUT`. If the whole budget is spent there is nothing left to try with. If only the connect limit has run out, the host is probably unreachable, and repeating would turn a five-second failure into one that can take more than fifteen seconds. Name resolution errors also stay final, since they more often mean a wrong name or a machine that is offline.

The timeout needs care, because `CURLOPT_TIMEOUT_MS` applies to a single run of the easy handle. Adding the handle again with the old value would give every attempt a fresh budget, while the interface promises that `timeoutSeconds` bounds the whole transfer. So `get()` records a `deadline` next to `timeoutMs`, and `restart()` sets the timeout to the milliseconds that remain. The total and connect limits are always set together, so I move both into `setTimeouts()`, and the first attempt receives the same values as today.

The pause is 250 ms before the second attempt and 500 ms before the third, and three attempts is the maximum. Take a server that answers 503 once and 200 afterwards, with a timeout of 10 seconds. Under the present lines the 503 goes into `done_` and the caller sees a failure. Under the new ones `scheduleRetry()` finds `attempts` equal to 1, sets `retryAt` 250 ms ahead, and the caller receives the successful body from the second attempt.

A server that sends Retry-After knows better than my fixed steps, so the longer of the two waits applies. `CURLINFO_RETRY_AFTER` exists from libcurl 7.66.0, hence the version guard; with an older library the fixed pauses are used alone. The header value comes from outside and may be absurdly large, so I compare it with the whole seconds left before converting it to milliseconds, which keeps the conversion from overflowing. With a timeout of 2 seconds and a Retry-After of 5, at most one whole second is left, so the failure is final immediately and the caller does not wait in vain.

The same reasoning covers short budgets. With a timeout of 0.2 seconds and a refused connection, a pause of 250 ms is longer than what remains, so `scheduleRetry()` returns false and the caller hears of the failure as early as it does now. With a longer timeout, a server that refuses every connection is reported after about 750 ms of pauses in addition to the attempts themselves. That delay is the price of the feature, and it is why I keep the numbers small.

There is one more way for a retry to fall through. The caller may stop polling for a while, so that `deadline` has passed by the time `pump()` looks again, or `curl_multi_add_handle` may refuse the handle. For this I keep the failed response in `failure`. When `restart()` returns false, `pump()` cleans up the easy handle, moves `failure` into `done_` and erases the entry. The caller then learns why the last attempt failed, and the request cannot remain in `transfers_` forever.

Reusing the easy handle is simpler than building a new one, because the options set in `get()` stay on it, and so do the pointers into the `Transfer`, whose address does not change. What must be reset is the data an attempt leaves behind. A connection that drops halfway may have put bytes into `body`, and without `body.clear()` the second answer would be appended to half of the first, and both would count towards `maxBytes`. The error buffer is emptied for the same reason, so that an old message cannot describe a new failure.

The destructor changes slightly. It removes every easy handle from the multi handle before cleanup, but a waiting transfer has already been taken off in `finish()`. I skip the removal for those, so the code says plainly which handles the multi handle still holds. The cleanup itself applies to both kinds.

Tests should run against a local server that counts connections. One answers 503 and then 200, and the test expects a single successful response under the original id and two connections. Another cuts the first body short, and the final body must contain only the second answer. A constant 503 should give exactly three connections and a failure with status 503, and a 404 exactly one. A Retry-After beyond the timeout should fail without a second connection, and destroying the client during a pause should be clean.

@@ -4,16 +4,27 @@
  * pumps the running transfers, and finish() turns a completed one into an HttpResponse in done_,
  * where it waits until its own id is polled. A request that could not start goes straight to
  * done_, so the caller learns of it through the same poll().
+ *
+ * An attempt that fails for a passing reason does not reach done_ at once: its Transfer stays in
+ * the map, off the multi handle, until a later poll() starts it again. All attempts of a request
+ * share the one timeout given to get().
  */
 #include "platform/CurlHttpClient.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace puka {
 
 namespace {
 constexpr long kConnectTimeoutMs = 5000;  // within the request's own timeout
 constexpr long kMaxRedirects = 3;
+constexpr int kMaxAttempts = 3;  // the first one included
+constexpr std::chrono::milliseconds kFirstRetryWait{250};  // doubled for each further attempt
+
+using Clock = std::chrono::steady_clock;
 
 struct GlobalInit {
     GlobalInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -29,6 +40,11 @@
     std::size_t maxBytes = 0;
     bool overLimit = false;
     char error[CURL_ERROR_SIZE] = {};
+    int attempts = 1;              // started so far; get() starts the first
+    Clock::time_point deadline;    // end of the request's timeout, for all attempts together
+    bool waiting = false;          // between two attempts, and then not on the multi handle
+    Clock::time_point retryAt;     // when a waiting transfer may start again
+    HttpResponse failure;          // the last attempt's answer, in case no other can run
 };
 
 namespace {
@@ -45,6 +61,62 @@
     t->body.append(data, n);
     return n;
 }
+
+void setTimeouts(CURL* easy, long timeoutMs) {
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, kConnectTimeoutMs));
+}
+
+// Failures that may well be gone a moment later. A timeout is not among them: it has used up the
+// request's time, or the host does not answer at all.
+bool isTransient(CURLcode result, long status) {
+    switch (result) {
+        case CURLE_OK:
+            return status == 502 || status == 503 || status == 504;
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts a failed transfer into the waiting state, or returns false when its failure is final:
+// not a passing one, no attempts left, or a wait that would outlast the deadline.
+bool scheduleRetry(CurlHttpClient::Transfer& t, CURLcode result, long status) {
+    if (t.attempts >= kMaxAttempts || !isTransient(result, status)) return false;
+    const Clock::time_point now = Clock::now();
+    const auto left = t.deadline - now;
+    std::chrono::milliseconds wait = kFirstRetryWait * (1 << (t.attempts - 1));
+#if LIBCURL_VERSION_NUM >= 0x074200
+    curl_off_t after = 0;  // seconds; stays 0 without a Retry-After header
+    if (result == CURLE_OK) curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &after);
+    // Compared in seconds first, since a huge value would overflow as milliseconds.
+    if (after > std::chrono::duration_cast<std::chrono::seconds>(left).count()) return false;
+    wait = std::max(wait, std::chrono::milliseconds(std::chrono::seconds(after)));
+#endif
+    if (wait >= left) return false;
+    t.retryAt = now + wait;
+    t.waiting = true;
+    return true;
+}
+
+// Starts the next attempt with what is left of the timeout. Returns false when no time is left or
+// curl refuses the handle.
+bool restart(CURLM* multi, CurlHttpClient::Transfer& t, Clock::time_point now) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - now).count();
+    if (left < 1) return false;
+    t.body.clear();  // a broken attempt may have stored a part
+    t.error[0] = '\0';
+    setTimeouts(t.easy, static_cast<long>(left));
+    if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) return false;
+    ++t.attempts;
+    t.waiting = false;
+    return true;
+}
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() {
@@ -57,7 +129,8 @@
 CurlHttpClient::~CurlHttpClient() {
     // Each easy handle must leave the multi handle before either of them is cleaned up.
     for (auto& [id, t] : transfers_) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+        // A waiting transfer has left it already, in finish().
+        if (!t->waiting) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
         curl_easy_cleanup(t->easy);
     }
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
@@ -77,12 +150,12 @@
     // curl reads a timeout of 0 as no limit, so a tiny value is raised to 1 ms: 0.0004 s truncates
     // to 0 and becomes 1.
     long timeoutMs = std::max(1L, static_cast<long>(timeoutSeconds * 1000.0));
+    t->deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, kConnectTimeoutMs));
+    setTimeouts(e, timeoutMs);
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -113,6 +186,19 @@
 
 void CurlHttpClient::pump() {
     if (transfers_.empty()) return;
+    // Waiting transfers whose time has come go back to curl first. One that cannot run again is
+    // answered with the failure it already has.
+    const Clock::time_point now = Clock::now();
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+        Transfer& t = *it->second;
+        if (!t.waiting || now < t.retryAt || restart(static_cast<CURLM*>(multi_), t, now)) {
+            ++it;
+            continue;
+        }
+        curl_easy_cleanup(t.easy);
+        done_[it->first] = std::move(t.failure);
+        it = transfers_.erase(it);
+    }
     int still = 0;
     curl_multi_perform(static_cast<CURLM*>(multi_), &still);  // never waits
     int left = 0;
@@ -144,6 +230,11 @@
     // points into t until its cleanup.
     int id = t->id;
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
+    // The easy handle and t stay alive for the next attempt, which pump() starts when it is due.
+    if (scheduleRetry(*t, result, r.status)) {
+        t->failure = std::move(r);
+        return;
+    }
     curl_easy_cleanup(easy);
     done_[id] = std::move(r);
     transfers_.erase(id);
